Some figures in the time-in-zone graph are rounded until they say something untrue. A zone with 12 seconds of a 50-minute session reads "00:00:12  0%", and one that falls just short of the whole session reads "100%". A narrow pace or power zone can show the same number for both bounds, such as "5.5-5.5".

Shares strictly between 0 and 100 should read "<1%" or ">99%" in those cases, and "<0.1%" or ">99.9%" for power. Pace and power bounds that differ should get up to two decimals when their usual format hides the difference. Other texts stay as they are.

Both problems come from formatting with a fixed number of decimals. `zoneTimeText()` passes `bar.percentage` to `QString::number` with one decimal for `ZoneGraphKind::Power` and none otherwise. The pace label uses one decimal for each bound, and the power label uses none. That suits typical values, but nothing checks whether the rounded text still agrees with the number behind it.

For shares, the contradiction is in the line itself, because the time stands beside the percentage. Take 12 s in a zone of a 3000 s session, which is a share of 0.4. The present code gives "00:00:12  0%", so the time says the athlete was in the zone and the share says they were not. At the other end, 2990 s of 3000 s is about 99.67 and reads "00:49:50  100%", although ten seconds were spent elsewhere. Power has the same fault one decimal later: 1 s of 3000 s is about 0.033 and reads "00:00:01 (0.0%)".

For bounds, the fault shows in narrow zones. Pace bounds are decimal minutes, so a zone from 5.5 to 5.47 is about two seconds wide, which is a plausible interval target. It is labelled "(5.5-5.5)" today, which looks like a mistake in the settings. A power zone from 90.6 to 91.4 reads "(91-91%)" in the same way. Heart-rate bounds are whole numbers in `HeartRateZone`, so they cannot lose a difference through rounding and need no treatment here.

The simplest remedy would be to use more decimals everywhere, but that changes every ordinary text. Existing tests expect "00:12:30  25%" and "00:00:00 (0.0%)", and the extra digits would add noise where the present ones are enough. So I keep the usual decimals as the default and depart from them only when the rounded text is misleading.

The two kinds of figure need different departures. For a share, adding decimals until it stops reading zero could produce something like "0.003%" in a long session, which is more precision than anyone wants beside a bar. "<1%" is short and says what matters. I derive the limit from the number of decimals, as `std::pow(10.0, -decimals)`, so power gets "<0.1%" and ">99.9%" from the same function. For bounds, a "less than" form makes no sense because the reader needs the actual numbers, so there I add decimals until the two texts differ.

I cap the bounds at two decimals. One second of pace is about 0.0167 minutes, which is more than the 0.01 step of two decimals, so paces a second or more apart always come out different. If the bounds are equal, or so close that two decimals still cannot separate them, I fall back to the usual decimals, since longer identical numbers would help nobody. A zone from 5.5 to 5.5 therefore still reads "5.5-5.5", while 5.5 to 5.47 becomes "5.50-5.47" and 90.6 to 91.4 becomes "90.6-91.4%". Both bounds always share one precision, so the label stays even.

I decide by comparing formatted texts, not by testing against 0.5 or 99.5. `QString::number` does the rounding, and asking whether its result equals the text for 0 or for 100 follows whatever it does with a value exactly halfway. The tests on the number itself are strict. A share of exactly 0 keeps "0%" or "0.0%", and exactly 100 keeps "100%". A share above 100, which is possible because shares are not normalised, is also formatted as before.

The graph view draws the result of `zoneTimeText()`, apparently as plain text, judging by the alignment flags passed next to it. The "<" character should then be harmless, though it is worth confirming that the view never treats the string as rich text. The new texts are at most a couple of characters longer than the usual ones, so the room beside the bar is probably sufficient, but a quick look at a narrow window is sensible.

Tests should pin both ends of the share for both formats: 0.4 giving "<1%" and 99.7 giving ">99%" for heart rate, then 0.04 giving "<0.1%" and 99.96 giving ">99.9%" for power. Exact 0 and exact 100 belong beside them, to show that they are left alone. For labels, I would check the 5.5 to 5.47 pace zone, the 90.6 to 91.4 power zone, a zone with equal bounds, and an ordinary zone such as 6.0 to 5.5, which must still read "6.0-5.5".

@@ -2,13 +2,15 @@
  * Turns the time spent in each zone into bars ready to draw, and a bar's time into text. The three
  * public functions differ only in the label they pass to the shared zoneBars(), which looks up
  * each zone's time by name and works out its share of the session; zoneTimeText() then formats a
- * finished bar.
+ * finished bar. Figures are shown with few decimals, but not where rounding would make them untrue:
+ * see boundsText() for the labels and shareText() for the shares.
  */
 #include "training/components/zone_graph/time_in_zone.h"
 
 #include "utils/util.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace zavoriz {
 
@@ -16,6 +18,39 @@
 
 // Cuts off fractions rather than rounding: 59.9 s gives 59.
 qint64 wholeSeconds(TrainingDuration d) { return std::chrono::duration_cast<std::chrono::seconds>(d).count(); }
+
+// The most decimals added to tell a zone's bounds apart; enough for paces one second apart.
+constexpr int maxBoundDecimals = 2;
+
+// "lower-upper" with the usual decimals, or with more where those make different bounds look the
+// same: with one usual decimal 6.0 and 5.5 give "6.0-5.5", but 5.5 and 5.47 give "5.50-5.47".
+// Bounds that maxBoundDecimals cannot tell apart either keep the usual decimals.
+QString boundsText(double lower, double upper, int usualDecimals)
+{
+    const auto text = [](double bound, int decimals) { return QString::number(bound, 'f', decimals); };
+    int decimals = usualDecimals;
+    while (decimals < maxBoundDecimals && text(lower, decimals) == text(upper, decimals))
+        ++decimals;
+    if (text(lower, decimals) == text(upper, decimals))
+        decimals = usualDecimals;
+    return text(lower, decimals) + QLatin1Char('-') + text(upper, decimals);
+}
+
+// A share with its % sign. One strictly between 0 and 100 never reads as either of them: without
+// decimals 0.4 gives "<1%" and 99.7 gives ">99%"; with one, 0.04 gives "<0.1%".
+QString shareText(double percentage, int decimals)
+{
+    const auto text = [decimals](double share) -> QString {
+        return QString::number(share, 'f', decimals) + QLatin1Char('%');
+    };
+    const double step = std::pow(10.0, -decimals); // the smallest share above 0 that can be shown
+    const QString rounded = text(percentage);
+    if (percentage > 0.0 && rounded == text(0.0))
+        return QLatin1Char('<') + text(step);
+    if (percentage < 100.0 && rounded == text(100.0))
+        return QLatin1Char('>') + text(100.0 - step);
+    return rounded;
+}
 
 // Gives one bar per zone, in the order of zones; times in the map under other names are left out.
 // With 750 s in a zone of a 3000 s session the share is 25.0.
@@ -50,29 +85,27 @@
                                   const std::vector<PaceZone> &zones)
 {
     return zoneBars(durations, total, zones, [](const PaceZone &z) {
-        return QStringLiteral("%1 (%2-%3)").arg(z.name, QString::number(z.lowerBound, 'f', 1),
-                                                QString::number(z.upperBound, 'f', 1));
+        return QStringLiteral("%1 (%2)").arg(z.name, boundsText(z.lowerBound, z.upperBound, 1));
     });
 }
 
 std::vector<ZoneBar> powerZoneBars(const ZoneDurations &durations, TrainingDuration total,
                                    const std::vector<PowerZone> &zones)
 {
-    // Bounds are shown as percentages without decimals. No digit follows the last % sign, so arg()
-    // leaves it in the text: 55 and 75 give "(55-75%)".
+    // Bounds are shown as percentages, usually without decimals. No digit follows the last % sign,
+    // so arg() leaves it in the text: 55 and 75 give "(55-75%)".
     return zoneBars(durations, total, zones, [](const PowerZone &z) {
-        return QStringLiteral("%1 (%2-%3%)").arg(z.name, QString::number(z.lowerBound, 'f', 0),
-                                                 QString::number(z.upperBound, 'f', 0));
+        return QStringLiteral("%1 (%2%)").arg(z.name, boundsText(z.lowerBound, z.upperBound, 0));
     });
 }
 
-// A share of 33.33 reads 33.3% for power and 33% otherwise.
+// A share of 33.33 reads 33.3% for power and 33% otherwise; one of 0.4 reads 0.4% and <1%.
 QString zoneTimeText(const ZoneBar &bar, ZoneGraphKind kind)
 {
     const QString time = prettyFormat(bar.duration);
     if (kind == ZoneGraphKind::Power)
-        return QStringLiteral("%1 (%2%)").arg(time, QString::number(bar.percentage, 'f', 1));
-    return QStringLiteral("%1  %2%").arg(time, QString::number(bar.percentage, 'f', 0));
+        return QStringLiteral("%1 (%2)").arg(time, shareText(bar.percentage, 1));
+    return QStringLiteral("%1  %2").arg(time, shareText(bar.percentage, 0));
 }
 
 } // namespace zavoriz
